Shift_JIS, EUC-JP and ASCII text can be read only if the C library knows the converter by the one spelling we ask for. C libraries do not agree on these names. Where ours is unknown, the decoder refuses all input in that encoding at offset 0, and the Shift_JIS fit test answers false for any text, although a suitable converter may be installed under another common name. Please accept the other usual names for these three encodings, in decoding and in the fit test. Where today's names work, results must stay the same, and the NEC and IBM extensions must still be read.

ConverterName gives at most one iconv name per encoding: "CP932" for Shift_JIS, "EUC-JP-MS" for EUC-JP and "ASCII" for ASCII. The constructor passes that name to iconv_open once, and a failure leaves m_converter null. As the constructor's comment says, Decode then refuses any input, even an empty one, at offset 0. LTextFitsShiftJIS has the same dependency in the other direction, because it opens "CP932" from "UTF-8" and returns false when that fails.

The cause is that POSIX leaves the names accepted by iconv_open to the implementation. The Microsoft variant of EUC-JP is the clearest case, since it goes by "EUC-JP-MS", "EUCJP-MS" and "EUCJP-WIN". Code page 932 is registered as Windows-31J and is also called MS932, while US-ASCII is the registered name for what we ask for as "ASCII". A library that has the right table under one of those names looks to us exactly like a library that has no table at all. The user would then probably be told that the first byte of a perfectly good file is bad, which points at the file rather than at the system.

I therefore want a short ordered list of names per encoding, with the present name first. ConverterNames returns a std::span over a static array, and OpenConverter walks it and keeps the first converter that opens. The order matters: where today's name is known, it is opened on the first attempt and no other name is tried, so such systems keep the converter they use now. The two UTF-16 entries keep a single name each, because "UTF-16LE" and "UTF-16BE" are the registered spellings and I see no common alternative worth listing.

The tempting shortcut is to end the lists with plain "SHIFT_JIS" and "EUC-JP", which far more libraries know. I am leaving them out on purpose. The header promises that ①, ㈱ and 髙 decode and that 0x8160 becomes the full-width tilde. The plain tables generally lack those extensions, and they commonly turn that code into the wave dash U+301C instead. That second difference would be silent, and a silently different character in imported data is worse than a refusal. A comment above the lists should say this, so that nobody adds the plain names later as an obvious improvement.

Take an EUC-JP decoder on a library that knows "EUCJP-MS" but not "EUC-JP-MS", and the two bytes A4 A2, which are あ. With the present constructor iconv_open fails, m_converter stays null and the input is refused at offset 0. With the list, the first name fails with EINVAL, the second one opens, and the decoder has a converter that turns the bytes into E3 81 82.

The fit test behaves in the same way. On a library that has code page 932 only as "WINDOWS-31J", LTextFitsShiftJIS called with the three UTF-8 bytes of あ returns false today, as it does for plain ASCII text. With the shared list it opens the second name, and あ is found to fit. LCSVEncodingTally.cpp combines the Shift_JIS decoder and this function on the same row, so extending only the decoder would leave it with a decoder that works beside a fit test that always says no. That is why both go through one helper, with a Direction argument deciding which side of iconv_open the name stands on.

Not every failure should lead to another attempt. iconv_open reports an unsupported conversion with EINVAL, whereas running out of memory or file descriptors gives other errors. After one of those, a different spelling would not help, so the loop stops unless errno is EINVAL. The file already includes cerrno, so the only new header is span, and the program's headers already use concepts, so C++20 is available.

UTF-8 needs no special branch in the constructor any more. Its list is empty, the loop does not run, OpenConverter returns kNoConverter and m_converter keeps the null that the comment describes. The constructor stores a converter only when it differs from kNoConverter, so the iconv failure value never reaches the member, and the destructor's check for a non-null m_converter stays correct.

If a library knows none of the listed names, the outcome is the present one: a null m_converter for the decoder and false from LTextFitsShiftJIS. I am not inventing a separate error for that, because Decode's contract has no place for one and its callers would have to change with it.

Tests on an ordinary system should pin down that nothing moves: ① and the full-width tilde decode from both Shift_JIS and EUC-JP, and the fit test accepts あ while refusing an emoji. The fallback itself needs a library that lacks the first spelling, or a substitute iconv_open that answers EINVAL for chosen names. With such a substitute, the cases worth checking are that a second name is used after EINVAL, in both directions, and that no second attempt follows ENOMEM.

@@ -2,7 +2,8 @@
  * Opens one iconv converter when a decoder is built, reuses it for each Decode call and closes it
  * in the destructor; UTF-8 input only goes through a validity check. Because the converter carries
  * state, calls on one decoder must not overlap. The Shift_JIS test stands apart and opens its own
- * converter each time.
+ * converter each time. Both try the names that C libraries give the converter of an encoding, one
+ * after the other.
  */
 #include "llib/gen/LTextDecoder.h"
 
@@ -11,26 +12,34 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <span>
 
 namespace {
 
-// The converter of each encoding; UTF-8 is only checked.
-const char* ConverterName(LTextEncoding encoding) {
+// The names of each encoding's converter, in the order to try them; none for UTF-8, which is only
+// checked. Plain Shift_JIS and EUC-JP stay out: they lack the NEC and IBM extensions, and their
+// full-width tilde comes out as a wave dash.
+std::span<const char* const> ConverterNames(LTextEncoding encoding) {
+    static constexpr const char* kUTF16LE[] = {"UTF-16LE"};
+    static constexpr const char* kUTF16BE[] = {"UTF-16BE"};
+    static constexpr const char* kShiftJIS[] = {"CP932", "WINDOWS-31J", "MS932"};
+    static constexpr const char* kEUCJP[] = {"EUC-JP-MS", "EUCJP-MS", "EUCJP-WIN"};
+    static constexpr const char* kASCII[] = {"ASCII", "US-ASCII"};
     switch (encoding) {
     case kLTextEncodingUTF16LE:
-        return "UTF-16LE";
+        return kUTF16LE;
     case kLTextEncodingUTF16BE:
-        return "UTF-16BE";
+        return kUTF16BE;
     case kLTextEncodingShiftJIS:
-        return "CP932";
+        return kShiftJIS;
     case kLTextEncodingEUCJP:
-        return "EUC-JP-MS";
+        return kEUCJP;
     case kLTextEncodingASCII:
-        return "ASCII";
+        return kASCII;
     case kLTextEncodingUTF8:
         break;
     }
-    return nullptr;
+    return {};
 }
 
 // A source byte gives at most 3 bytes of UTF-8 (a half-width katakana); a UTF-16
@@ -38,6 +47,23 @@
 constexpr size_t kUTF8BytesPerSourceByte = 3;
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+enum class Direction { ToUTF8, FromUTF8 };
+
+// Opens the converter under the first of its names that the C library knows; kNoConverter when
+// none can be opened, and for UTF-8.
+iconv_t OpenConverter(LTextEncoding encoding, Direction direction) {
+    iconv_t converter = kNoConverter;
+    for (const char* name : ConverterNames(encoding)) {
+        converter = direction == Direction::ToUTF8 ? iconv_open("UTF-8", name)
+                                                   : iconv_open(name, "UTF-8");
+        // EINVAL says that the library does not know the name. After any other error, such as too
+        // little memory, another name would not help.
+        if (converter != kNoConverter || errno != EINVAL)
+            break;
+    }
+    return converter;
+}
 
 } // namespace
 
@@ -59,12 +85,11 @@
 }
 
 LTextDecoder::LTextDecoder(LTextEncoding encoding) : m_encoding(encoding) {
-    // A null m_converter means either UTF-8, which needs none, or a failed iconv_open; Decode then
-    // refuses any input, even an empty one, at offset 0.
-    if (const char* name = ConverterName(encoding)) {
-        iconv_t converter = iconv_open("UTF-8", name);
-        m_converter = converter == kNoConverter ? nullptr : converter;
-    }
+    // A null m_converter means either UTF-8, which needs none, or that no name of the encoding
+    // could be opened; Decode then refuses any input, even an empty one, at offset 0.
+    const iconv_t converter = OpenConverter(encoding, Direction::ToUTF8);
+    if (converter != kNoConverter)
+        m_converter = converter;
 }
 
 LTextDecoder::~LTextDecoder() {
@@ -110,7 +135,7 @@
 }
 
 bool LTextFitsShiftJIS(const char* utf8, size_t length) {
-    iconv_t converter = iconv_open("CP932", "UTF-8");
+    iconv_t converter = OpenConverter(kLTextEncodingShiftJIS, Direction::FromUTF8);
     if (converter == kNoConverter)
         return false;
     char* in = const_cast<char*>(utf8);
